When the main loop never delivers a posted call, the idle call tests fail poorly. The report only says that a wait returned false, not which call was waiting or how far the test had got. After a failed drain the test also carries on, so its next checks fail misleadingly or pass without proving anything. A timed-out wait should stop the test and say what was still outstanding. A hand-off that fails to start should be reported clearly and not be stopped afterwards. Run-count failures should say what they mean, and tests that need a waiting post should confirm it.

The weak spot is `drain()`. It is a `void` helper that posts a marker call and ends with `ASSERT_TRUE(pumpUntil([&] { return marked; }))`. A fatal assertion in GoogleTest only returns from the function that contains it. When the marker never runs, `drain()` returns early, the failure is recorded, and the test body continues as if the loop had been drained.

What follows depends on the test. In `NothingRunsWhenTheCallGoesBeforeItsTurn`, `m_nRuns` is 0 before the drain, so `EXPECT_EQ(m_nRuns, 0)` passes even though no delivery had a chance to happen. In `APostRunsOnceAtALaterTurnHoweverOftenItWasPosted`, suppose the last drain times out because nothing is delivered any more. `m_nRuns` is still 1, so the check against 2 fails with "a post after the run runs it again". That message blames the repeat post, while the real fault is that the loop delivered nothing.

The recorded failure itself says little. It prints the expression `pumpUntil([&] { return marked; })`, the value false and a line inside `drain()`. The test name is known, but the first test drains twice, so the reader cannot tell which drain gave up. The direct wait on `!call.isPending()` in that test does stop the body, but it prints just as little.

I make `drain()` return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it stops the test and reports the line of the drain that failed. The alternative is to keep the `void` helper and use `ASSERT_NO_FATAL_FAILURE` around it, or check `HasFatalFailure()` after it. Both would stop the test, but neither carries a reason, and both are easy to forget. With `[[nodiscard]]` on the result, a bare `drain();` draws a compiler warning.

The direct wait becomes `waitUntilRun(call)`, with the same condition and the same default timeout as now. Both waits build their failure through `timedOut`, which names the call, says whether it is still pending and whether the hand-off is running, and gives the run count. Whether it is pending matters most for the marker. A marker that is still pending was never delivered, whereas one that is no longer pending without having set `marked` would point at `IdleCall` itself.

Take the last drain of the first test with nothing delivered. Today the report is a false `pumpUntil`, followed by a second failure comparing 1 with 2. With the new lines there is one failure at that drain: "the marker call did not run before the wait timed out; it is still pending, the hand-off is running, and the test's call ran 1 time(s)". When the loop does deliver, the marker sets `marked`, the result is a success, and the count is checked against 2 as before.

`SetUp()` has a related problem. It sets `m_bOwnHandOff` to true before it calls `init()`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so a failed start would be followed by `deInit()` on a hand-off that never began. I take ownership from the result of `init()` instead and give the assertion a message. The declaration of `init()` documents it as returning true, so this is probably a path that does not occur today. Still, the fixture checks the result, and its cleanup should agree with that check. When the hand-off is already running, `SetUp()` returns early and `m_bOwnHandOff` keeps its initial false, so the fixture still leaves a hand-off it does not own alone.

Two tests also rest on a precondition they do not state. `RunIfPendingRunsAWaitingPostAtOnceAndOnlyOnce` means something only if the post is waiting when `runIfPending()` is called, and the destruction test only if a post is waiting when the object goes. If that one `post()` left nothing waiting, the destruction test would still end with 0 runs and pass. I assert `isPending()` in both places. This is safe to expect, because the first test already requires it straight after posting, and `IdleCall` documents it as whether a post waits for its turn.

The run-count checks in these blocks that have no text get a short explanation, in the style of those that already have one. The expected values 0, 1 and 2 stay as they are, and no check is dropped or relaxed. The messages are evaluated only on failure, so they cost a passing run nothing.

I do not add a test that forces a timeout. `pumpUntil` defaults to 5000 milliseconds, so such a case would slow the suite just to exercise the fixture. The failure text can be checked once by hand, by leaving out the marker's `post()` temporarily; the report should then say that the marker is no longer pending. What the tests themselves should pin down is the stated precondition and the exact run count after a drain that is known to have succeeded.

@@ -22,11 +22,11 @@
 protected:
     void SetUp() override
     {
-        m_bOwnHandOff = !AsyncEventTargetImpl::isInitialized();
-        if (m_bOwnHandOff)
-        {
-            ASSERT_TRUE(AsyncEventTargetImpl::init());
-        }
+        if (AsyncEventTargetImpl::isInitialized())
+            return;
+        // Owned only once it started: TearDown also runs after a failed SetUp.
+        m_bOwnHandOff = AsyncEventTargetImpl::init();
+        ASSERT_TRUE(m_bOwnHandOff) << "the hand-off did not start: no idle call can run";
     }
     void TearDown() override
     {
@@ -35,12 +35,33 @@
     }
 
     /// Turns the main loop until a call posted now has run: every post made before it was delivered.
-    void drain()
+    /// A failure carries its reason; wrap the call in ASSERT_TRUE, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult drain()
     {
         bool marked = false;
         IdleCall marker([&] { marked = true; });
         marker.post();
-        ASSERT_TRUE(pumpUntil([&] { return marked; }));
+        if (pumpUntil([&] { return marked; }))
+            return ::testing::AssertionSuccess();
+        return timedOut("the marker call", marker);
+    }
+
+    /// Turns the main loop until no post waits on `call`; a failure carries its reason, as in `drain`.
+    [[nodiscard]] ::testing::AssertionResult waitUntilRun(const IdleCall& call)
+    {
+        if (pumpUntil([&] { return !call.isPending(); }))
+            return ::testing::AssertionSuccess();
+        return timedOut("the test's call", call);
+    }
+
+    /// The failure of a wait for `call`: where that call, the hand-off and the test's count stand.
+    ::testing::AssertionResult timedOut(const char* name, const IdleCall& call) const
+    {
+        return ::testing::AssertionFailure()
+               << name << " did not run before the wait timed out; it is "
+               << (call.isPending() ? "still pending" : "no longer pending") << ", the hand-off is "
+               << (AsyncEventTargetImpl::isInitialized() ? "running" : "stopped")
+               << ", and the test's call ran " << m_nRuns << " time(s)";
     }
 
     VX::UIA::Testing::ScopedHeadlessBackend m_aBackend;
@@ -55,13 +76,13 @@
     call.post();
     call.post();
     EXPECT_EQ(m_nRuns, 0) << "nothing runs inside the post";
-    EXPECT_TRUE(call.isPending());
-    ASSERT_TRUE(pumpUntil([&] { return !call.isPending(); }));
-    drain();
-    EXPECT_EQ(m_nRuns, 1);
+    EXPECT_TRUE(call.isPending()) << "the post waits for its turn";
+    ASSERT_TRUE(waitUntilRun(call));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_nRuns, 1) << "two posts before the turn make one run";
 
     call.post();
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(m_nRuns, 2) << "a post after the run runs it again";
 }
 
@@ -72,22 +93,24 @@
     EXPECT_EQ(m_nRuns, 0) << "nothing waits";
 
     call.post();
+    ASSERT_TRUE(call.isPending()) << "without a waiting post there is nothing to run at once";
     call.runIfPending();
-    EXPECT_EQ(m_nRuns, 1);
-    EXPECT_FALSE(call.isPending());
-    drain();
+    EXPECT_EQ(m_nRuns, 1) << "the waiting post runs inside runIfPending";
+    EXPECT_FALSE(call.isPending()) << "the run used up the post";
+    ASSERT_TRUE(drain());
     EXPECT_EQ(m_nRuns, 1) << "the post's delivery finds nothing waiting";
     call.runIfPending();
-    EXPECT_EQ(m_nRuns, 1);
+    EXPECT_EQ(m_nRuns, 1) << "nothing waits after the delivery either";
 }
 
 TEST_F(IdleCallTest, NothingRunsWhenTheCallGoesBeforeItsTurn)
 {
     auto call = std::make_unique<IdleCall>([this] { ++m_nRuns; });
     call->post();
+    ASSERT_TRUE(call->isPending()) << "without a waiting post the object's end proves nothing";
     call.reset();
-    drain();
-    EXPECT_EQ(m_nRuns, 0);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_nRuns, 0) << "the post ran although its object was gone";
 }
 
 } // namespace
